The tests check that a book shows its error message through a desktop dialog tool only when no display variable is set. A reader who starts a book from a desktop often never sees standard error, so the dialog matters just as much for the other reasons that keep the window closed. Please also cover the dialog when the web engine's library cannot be loaded, and when DISPLAY names a display that nobody serves. In both cases the tool should get the same message that standard error gets. The existing checks must stay as strict as they are.

The dialog checks all sit in one parameterised test, ShowTheMessageThroughTheFirstToolThatRuns. It writes small shell scripts that stand in for the dialog tools, starts the book with sessionVars({}), and compares what the scripts recorded with what they should have received. Because the argument to sessionVars is empty, none of the rows adds a display variable. The only reason for failure that ever reaches a dialog in this test is therefore "no display was found", and the assertion on the start of standard error requires exactly those words.

The test for the unloadable library compares standard error with a complete text, but it says nothing about dialog tools. It installs none, so a book that wrote the right text to standard error and then forgot the dialog would still pass. That is a real gap, because this message is the most useful one to a reader: it names a package and the command that installs it.

The same holds for a display that is named but not served. The message then carries a value taken from the environment, namely the display's name, and it is worth knowing that this value reaches the dialog tool intact. Other tests probably pin the standard error text for this state already, so what remains open is whether a tool receives that text as well.

I want the expectation to be the same in all these situations: the tool gets the message from standard error, without the program's name in front and without the last line end. The present test already builds its expected arguments that way. The cleanest step is to make that knowledge available to the library test, instead of writing a second table of arguments for zenity there.

So three pieces move into the BookStart fixture. installDialogTools writes the stand-in scripts, dialogCalls reads what they recorded, and expectedCalls turns a list of tools and a message into the record that should result. The script text, the argument table and the "(no tool was run)" fallback keep their content, so the rows that exist today are compared against the same strings as before.

An alternative is to turn the library test into a parameterised one, with and without a tool. That would repeat the whole preparation with unshare and mount for each row and would change the test's name. I prefer to start the book a second time at the end of the same test. The argv vector is complete by then, and the first run keeps its present conditions, with no dialog tool installed by the test.

The second run needs its own FolderEvents. The object from the first run collects everything it has seen, so expectUnpackedThenRemoved would find the creations and removals of the first run in it and would pass even if the second run unpacked nothing. A fresh watcher, created just before the second start, makes the check speak about the second run alone. It also gets its own ok() assertion, like the first one.

The expected library text is now needed twice on standard error and once for the dialog, so I give it the name message and keep its words untouched. The dialog argument contains line ends here. With zenity installed, the record has eight lines: the tool's name, three short arguments, and a --text argument that spans the message's four lines. The script prints each argument with one line end after it, which is why expectedCalls cuts the message's own last one.

For the unserved display, DialogCase gets a flag, displayNamed, which defaults to false. The present rows therefore stay as they are written and still run without any display variable. When the flag is true, the test asks unservedDisplay for a name and passes it as DISPLAY. I considered giving each row a list of variables instead, but the display number is chosen at run time, so a static row cannot hold it.

The present check on standard error cannot be reused as it stands for that state. It compares at position 0, whereas the toolkit may print its own warnings about a display that it cannot open before the book's message. I therefore look for the program's name and a colon, and I take the message from there to the end. This search applies only when a display is named. Without one the position stays 0, so stray output before the message still fails those rows.

Take the row with zenity ending in status 0 and no display. Under the present lines, err must start with kCannotOpen followed by "no display was found", and the recorded text must equal everything in err after the program's name, less the final line end. Under the new lines, at is 0 and message is the whole of err, so both comparisons have the same operands as today.

Now take a display named ":9123". The present lines never produce this run, and if they did, the assertion would demand "no display was found" and fail. Under the new lines, the message must start with kCannotOpen and then say: the display ":9123" could not be opened. The tool must have received that same message. If a warning of 80 characters comes first, at is 80 and the warning is kept out of the expected dialog text.

Two rows are enough for this state. In one, zenity ends with 0 and must be the only tool called. In the other, zenity ends with 5 and notify-send with 0, so both must be called in that order, which shows that the fallback also works with a display named. kdialog and xmessage are simply absent in that row, so it also shows that missing tools are passed over. Repeating every present row with a display would add run time and very little knowledge.

What I rely on is that the book uses one path for showing its message, whatever the reason was. That is probably so, since it already runs the tools when no display exists at all and so does not make them depend on one. The comment above DialogCase has to change as well, because it describes the scripts, which move to the fixture, and speaks only of a missing display. It should name both display states and keep the rule about status 0 or 1.

@@ -236,6 +236,49 @@
         EXPECT_EQ(listing(tmp()), std::set<std::string>{});
     }
 
+    // Puts stand-ins for the dialog tools into the scratch bin folder, the
+    // only folder on the book's PATH: each writes its name and then each of
+    // its arguments on a line of its own to one file, and ends with the
+    // status given.
+    void installDialogTools(const std::vector<std::pair<std::string, int>>& tools)
+    {
+        const std::string calls = scratch.path("calls.txt");
+        for (const auto& [tool, status] : tools) {
+            const std::string script =
+                scratch.write("bin/" + tool, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> " + shellQuote(calls) +
+                                                 "\nexit " + std::to_string(status) + "\n");
+            fs::permissions(script, fs::perms::owner_all);
+        }
+    }
+
+    // What the stand-ins that ran have written, in order.
+    std::string dialogCalls() const
+    {
+        const std::string calls = scratch.path("calls.txt");
+        return fs::exists(calls) ? readFile(calls) : std::string("(no tool was run)");
+    }
+
+    // What the stand-ins write when the book runs these tools, in order, to
+    // show message: the whole one as it stands on standard error, with the
+    // program's name before it and a line end after it.
+    static std::string expectedCalls(const std::vector<std::string>& tools, const std::string& message)
+    {
+        // What the dialog shows is the message without the program's name.
+        const std::string text = message.substr(std::strlen("Pagora: "), message.size() - std::strlen("Pagora: ") - 1);
+        const std::map<std::string, std::vector<std::string>> arguments = {
+            {"zenity", {"--error", "--no-markup", "--title=Pagora", "--text=" + text}},
+            {"kdialog", {"--title", "Pagora", "--error", text}},
+            {"xmessage", {"-title", "Pagora", "-center", text}},
+            {"notify-send", {"-u", "critical", "Pagora", text}}};
+        std::string expected;
+        for (const std::string& tool : tools) {
+            expected += tool + "\n";
+            for (const std::string& argument : arguments.at(tool))
+                expected += argument + "\n";
+        }
+        return expected;
+    }
+
     Scratch scratch;
     std::string book;
     std::vector<pid_t> running;
@@ -297,13 +340,24 @@
     // The test's own display: nothing but the library is missing.
     const pid_t pid = startWith(argv, sessionVars({{"DISPLAY", getenv("DISPLAY")}}));
     EXPECT_EQ(waitExit(pid), 1) << stderrOf(pid);
-    EXPECT_EQ(stderrOf(pid), std::string(kCannotOpen) +
-                                 "the library libQt6WebEngineWidgets.so.6 cannot be loaded (file too short).\n"
-                                 "The book needs Qt 6 with Qt WebEngine.\n"
-                                 "On Debian and Ubuntu, install the package libqt6webenginewidgets6:\n"
-                                 "    sudo apt install libqt6webenginewidgets6\n");
+    const std::string message = std::string(kCannotOpen) +
+                                "the library libQt6WebEngineWidgets.so.6 cannot be loaded (file too short).\n"
+                                "The book needs Qt 6 with Qt WebEngine.\n"
+                                "On Debian and Ubuntu, install the package libqt6webenginewidgets6:\n"
+                                "    sudo apt install libqt6webenginewidgets6\n";
+    EXPECT_EQ(stderrOf(pid), message);
     EXPECT_EQ(stdoutOf(pid), "");
     expectUnpackedThenRemoved(events.read());
+
+    // Once more with a dialog tool installed: it shows the same message.
+    installDialogTools({{"zenity", 0}});
+    FolderEvents eventsWithTool(tmp());
+    ASSERT_TRUE(eventsWithTool.ok()) << "inotify: " << std::strerror(errno);
+    const pid_t withTool = startWith(argv, sessionVars({{"DISPLAY", getenv("DISPLAY")}}));
+    EXPECT_EQ(waitExit(withTool), 1) << stderrOf(withTool);
+    EXPECT_EQ(stderrOf(withTool), message);
+    EXPECT_EQ(dialogCalls(), expectedCalls({"zenity"}, message));
+    expectUnpackedThenRemoved(eventsWithTool.read());
 }
 
 // --- No display ----------------------------------------------------------------
@@ -378,15 +432,15 @@
 
 // --- The desktop dialog tools ----------------------------------------------
 
-// Stand-ins for the dialog tools in the scratch bin folder, the only folder
-// on the book's PATH: each writes its name and then each of its arguments on
-// a line of its own to one file, and ends with the status given. Without a
-// display, standard error in a file: the book tries them in order until one
-// ends with status 0 or 1.
+// Stand-ins for the dialog tools (installDialogTools), standard error in a
+// file, and no display to open: none is named, or DISPLAY names one that
+// nobody serves. The book tries the tools in order until one ends with
+// status 0 or 1.
 struct DialogCase {
     const char* label;
     std::vector<std::pair<std::string, int>> tools; // installed stand-ins and their exit status
     std::vector<std::string> called;                // the tools the book runs, in order
+    bool displayNamed = false;                      // DISPLAY names a display that nobody serves
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os)
@@ -399,36 +453,25 @@
 TEST_P(DialogTools, ShowTheMessageThroughTheFirstToolThatRuns)
 {
     const DialogCase& c = GetParam();
-    const std::string calls = scratch.path("calls.txt");
-    for (const auto& [tool, status] : c.tools) {
-        const std::string script =
-            scratch.write("bin/" + tool, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> " + shellQuote(calls) +
-                                             "\nexit " + std::to_string(status) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-    }
+    installDialogTools(c.tools);
+    const std::string display = c.displayNamed ? unservedDisplay() : std::string();
+    const Vars vars = c.displayNamed ? Vars{{"DISPLAY", display}} : Vars{};
 
     FolderEvents events(tmp());
     ASSERT_TRUE(events.ok()) << "inotify: " << std::strerror(errno);
-    const pid_t pid = startWith({book}, sessionVars({}));
+    const pid_t pid = startWith({book}, sessionVars(vars));
     EXPECT_EQ(waitExit(pid), 1) << stderrOf(pid);
     const std::string err = stderrOf(pid);
-    const std::string start = std::string(kCannotOpen) + "no display was found";
-    ASSERT_EQ(err.compare(0, start.size(), start), 0) << err;
-    ASSERT_EQ(err.back(), '\n') << err;
-    // What the dialog shows is the message without the program's name.
-    const std::string text = err.substr(std::strlen("Pagora: "), err.size() - std::strlen("Pagora: ") - 1);
-    const std::map<std::string, std::vector<std::string>> arguments = {
-        {"zenity", {"--error", "--no-markup", "--title=Pagora", "--text=" + text}},
-        {"kdialog", {"--title", "Pagora", "--error", text}},
-        {"xmessage", {"-title", "Pagora", "-center", text}},
-        {"notify-send", {"-u", "critical", "Pagora", text}}};
-    std::string expected;
-    for (const std::string& tool : c.called) {
-        expected += tool + "\n";
-        for (const std::string& argument : arguments.at(tool))
-            expected += argument + "\n";
-    }
-    EXPECT_EQ(fs::exists(calls) ? readFile(calls) : std::string("(no tool was run)"), expected);
+    // The toolkit's own warnings about a display that is named may come
+    // first; without one the message is all there is.
+    const std::size_t at = c.displayNamed ? err.find("Pagora: ") : 0;
+    ASSERT_NE(at, std::string::npos) << err;
+    const std::string message = err.substr(at);
+    const std::string start = kCannotOpen + (c.displayNamed ? "the display \"" + display + "\" could not be opened."
+                                                            : std::string("no display was found"));
+    ASSERT_EQ(message.compare(0, start.size(), start), 0) << err;
+    ASSERT_EQ(message.back(), '\n') << err;
+    EXPECT_EQ(dialogCalls(), expectedCalls(c.called, message));
     expectUnpackedThenRemoved(events.read());
 }
 
@@ -441,7 +484,12 @@
                     DialogCase{"OnlyNotifySendInstalled", {{"notify-send", 0}}, {"notify-send"}},
                     DialogCase{"AllFail",
                                {{"zenity", 5}, {"kdialog", 2}, {"xmessage", 127}, {"notify-send", 3}},
-                               {"zenity", "kdialog", "xmessage", "notify-send"}}),
+                               {"zenity", "kdialog", "xmessage", "notify-send"}},
+                    DialogCase{"UnservedDisplayZenityShowsIt", {{"zenity", 0}}, {"zenity"}, true},
+                    DialogCase{"UnservedDisplayZenityFailsNotifySendShowsIt",
+                               {{"zenity", 5}, {"notify-send", 0}},
+                               {"zenity", "notify-send"},
+                               true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Where the packed parts are loaded from --------------------------------
